A caption that contains line breaks is measured and painted as one long line, so a button cannot carry a two-line label such as "Save\nAll". Captions should break at "\n" and "\r\n". The lines should be stacked as one block, which is placed, turned, embossed and shifted while pressed the way a one-line caption is today. The horizontal caption alignment should also apply to shorter lines within the block, with no alignment meaning flush left. Accelerator marks should work within each line, and blank lines should keep their height. Captions without a line break must look exactly as they do now.

The caption code has no notion of a line. `drawCaption` hands the whole of `text()` to `CaptionPieces`, adds up the advances of all the pieces in `q`, and takes the height of a single font line as `r`. A "\n" inside the text is just one more character in a piece. The painting loop then calls `drawText` with a `QPoint`, and that overload of `QPainter` does not break at newlines, so everything lands on one baseline.

Take "Save\nAll" on an unrotated 100 by 60 button with a depth of 2 and both alignments centred. Assume a font whose height and line spacing are both 16, where "Save" is 28 wide and "All" is 16 wide. Today `q` is at least 44 and `r` is 16, so the top is (60 - 16) / 2 = 22 and both words share that line. I want a block 28 wide and 32 high, which starts at left 36 and top 14. "All" then begins 6 pixels further in and 16 pixels lower, at (42, 30).

The obvious shortcut is the rectangle overload of `drawText` with alignment flags, which does break lines. I reject it because underlines come from `CaptionPieces`, and each piece needs its own font. It would also put Qt in charge of where the text starts, and a caption without a break could then move by a pixel. Existing faces have to stay exactly as they are, so I keep the piece-by-piece drawing and put a layout step in front of it.

The layout step splits the caption, calls `CaptionPieces` once for each line, and records the text, font, ascent and advance of every piece. It also records the width, left offset and top offset of each line inside the block. All of this lives in file-local structs and functions, so the class declaration does not have to change. Measuring happens once per render instead of once per colour pass, which is a small bonus for embossed captions.

Splitting before looking for accelerator marks matters at the end of a line. `CaptionPieces` turns a final "&" into an underlined space, and with one call per line that rule applies to each line separately. If I cut the pieces first, an "&" just before a break would try to underline the newline itself. "\r\n" is reduced to "\n" before the split, so no stray carriage return is measured or drawn.

The block height is the top of the last line plus the font height, and successive tops are `lineSpacing()` apart. With one line that is simply the font height, which is the value `r` has now. Line widths are still summed with the plain font, while the step from piece to piece still uses the font with its underline setting. The two advances are probably equal, but keeping both means I do not have to rely on that.

Blank lines need a decision. An empty part gives no pieces but still occupies its place in the block, so "Save\n\nAll" has a gap in the middle, and a trailing break raises a centred caption by half a line. I prefer that to trimming, because whoever writes the break gets the space they asked for. A caption made only of breaks has no pieces at all, so the early return still covers it.

Alignment is now needed in a third situation. The glyph and the caption each have a pair of switches for near edge, centre, far edge and "keep the given coordinate", and a short line inside a wider block needs the same horizontal rule with no margin. I would rather state the rule once than write a third switch. `glyphPosition` therefore uses the shared functions with `buttonDepth_` as the margin, and the caption uses them with `buttonDepth_ + 4`. The arithmetic is the same: the far edge is still the room minus the margin minus the size, and the centre is still the integer half of the difference.

For `haNone` the block keeps `captionLeft_`, and its lines are flush left. That seems the least surprising choice, because the property names a left coordinate, so each unrotated line should start there. `vaNone` keeps `captionTop_` as the top of the block's box, which means the first line stays where a one-line caption would be and further lines grow downward.

Rotation is the part that is easiest to get wrong. A line's offset inside the block is a vector in the text's own frame, so it has to turn by `captionAngle_` before it is added to the starting corner. At 900 tenths, the offset (6, 16) of "All" becomes (16, -6) on the screen. The second line therefore sits to the right of the first and starts 6 pixels higher, which is right for text that reads upward. Each line is rounded once from the block's corner, so rounding errors do not build up from line to line.

The same turn already appears in the `captionFixed_` branch, where the start point is carried round with the shape, and in the step from one piece to the next. I express all three through one small function. It takes `long double` coordinates because the half-size vector of the button can end in a half. Dividing by two before multiplying rather than after gives the same `long double` value, since halving is exact here, so `Round` sees the same input as today. In the `captionFixed_` case `TextBox` keeps getting the relative angle, while line offsets use the full `captionAngle_`, because that is the angle at which the text is finally painted.

The order of the colour passes also matters once there are several lines. I keep the passes as the outer loop and the lines as the inner one, so an embossed caption paints every light copy, then every dark copy, then the normal text. With the loops the other way round, the shadow of the second line could overwrite the descenders of the first. The one-pixel shift of a pressed button is part of each pass's offset, so the whole block moves together.

A block taller than the button is not shrunk. Centred, it overflows by about the same amount at top and bottom, and the painter cuts it at the image edge, just as an overlong line is cut now. Wrapping long lines automatically would be a separate feature and would change how existing captions look, so I leave it out.

A test should first compare a caption without breaks against the present face, both at angle 0 and at an odd angle with `captionFixed_` set, because that is the promise most easily broken. It should then check that "Save\nAll" paints pixels in two separate bands, and that "Save\r\nAll" gives the identical image. With right alignment, both bands should end close to the same column. An embossed two-line caption and a pressed one are worth a case each, as is a glyph under each alignment, since `glyphPosition` now goes through the shared rule.

@@ -1,9 +1,13 @@
 // Rendering the shaped button's face into its 24-bit bitmap and putting it on the widget.
 #include "controls/VOzariButton.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,114 @@
 {
     for (const QRect& r : region)
         p.fillRect(r, colour);
+}
+
+// Where something `size` wide starts inside `room`: `margin` in from the left or right edge,
+// centred, or at `kept` when there is no alignment.
+int alignedLeft(TIAHAlign align, int room, int size, int margin, int kept)
+{
+    switch (align) {
+    case haLeft: return margin;
+    case haCenter: return (room - size) / 2;
+    case haRight: return room - margin - size;
+    case haNone: break;
+    }
+    return kept;
+}
+
+// The same rule for the vertical axis.
+int alignedTop(TIAVAlign align, int room, int size, int margin, int kept)
+{
+    switch (align) {
+    case vaTop: return margin;
+    case vaCenter: return (room - size) / 2;
+    case vaBottom: return room - margin - size;
+    case vaNone: break;
+    }
+    return kept;
+}
+
+// The vector (x, y) turned counterclockwise on screen by `angle` radians, rounded to pixels.
+QPoint turned(long double x, long double y, long double angle)
+{
+    const long double c = std::cos(angle), s = std::sin(angle);
+    return {Round(c * x + s * y), Round(c * y - s * x)};
+}
+
+// A stretch of caption text drawn with one font; the next run starts `advance` further along the
+// baseline.
+struct CaptionRun {
+    QString text;
+    QFont font;
+    int ascent = 0;
+    int advance = 0;
+};
+
+// One line of the caption; left and top are its place inside the unrotated block.
+struct CaptionLine {
+    std::vector<CaptionRun> runs;
+    int width = 0;
+    int left = 0, top = 0;
+};
+
+// The whole caption before it is turned: as wide as its widest line.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0, height = 0;
+    bool hasText = false;
+};
+
+// Breaks the caption at "\n" and "\r\n", cuts each line at its accelerator marks and measures it.
+// Blank lines have no runs but keep their height. `align` places the shorter lines in the block.
+CaptionBlock layOutCaption(QString caption, const QFont& font, TIAHAlign align)
+{
+    CaptionBlock block;
+    const QFontMetrics plain(font);
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        CaptionLine line;
+        line.top = int(block.lines.size()) * plain.lineSpacing();
+        for (const CaptionPiece& piece : CaptionPieces(part)) {
+            CaptionRun run;
+            run.text = piece.text;
+            run.font = font;
+            run.font.setUnderline(piece.underline);
+            const QFontMetrics fm(run.font);
+            run.ascent = fm.ascent();
+            run.advance = fm.horizontalAdvance(piece.text);
+            line.width += plain.horizontalAdvance(piece.text);
+            line.runs.push_back(run);
+            block.hasText = true;
+        }
+        block.width = std::max(block.width, line.width);
+        block.height = line.top + plain.height();
+        block.lines.push_back(line);
+    }
+    // Only now is the widest line known.
+    for (CaptionLine& line : block.lines)
+        line.left = alignedLeft(align, block.width, line.width, 0, 0);
+    return block;
+}
+
+// Draws one line with its top-left corner at `at`, turned by `angle` tenths of a degree.
+void drawCaptionLine(QPainter& p, const CaptionLine& line, QPoint at, int angle, const QColor& colour)
+{
+    const long double a = rgn::TenthsToRadians(angle);
+    for (const CaptionRun& run : line.runs) {
+        p.save();
+        p.setFont(run.font);
+        p.setPen(colour);
+        p.translate(at);
+        // Positive QPainter degrees turn clockwise on screen, so the tenths are negated to turn
+        // the text counterclockwise.
+        p.rotate(-angle / 10.0);
+        p.drawText(QPoint(0, run.ascent), run.text);
+        p.restore();
+        // The next run starts one advance further along the rotated baseline; at 900 tenths y
+        // falls by the advance and x stays put.
+        at += turned(run.advance, 0, a);
+    }
 }
 
 }  // namespace
@@ -174,21 +286,8 @@
 // right with depth 3 gives 77.
 QPoint TVOzariButton::glyphPosition(int glyphWidth, int glyphHeight) const
 {
-    const int w = boxWidth_, h = boxHeight_;
-    int left = bitmapLeft_, top = bitmapTop_;
-    switch (bitmapHAlign_) {
-    case haLeft: left = buttonDepth_; break;
-    case haCenter: left = (w - glyphWidth) / 2; break;
-    case haRight: left = w - buttonDepth_ - glyphWidth; break;
-    case haNone: break;
-    }
-    switch (bitmapVAlign_) {
-    case vaTop: top = buttonDepth_; break;
-    case vaCenter: top = (h - glyphHeight) / 2; break;
-    case vaBottom: top = h - buttonDepth_ - glyphHeight; break;
-    case vaNone: break;
-    }
-    return {left, top};
+    return {alignedLeft(bitmapHAlign_, boxWidth_, glyphWidth, buttonDepth_, bitmapLeft_),
+            alignedTop(bitmapVAlign_, boxHeight_, glyphHeight, buttonDepth_, bitmapTop_)};
 }
 
 // mainBitmap_ is a strip of mainBitmapGlyphs_ equal cells: 0 normal, 1 disabled, 2 hover (used
@@ -218,57 +317,39 @@
     CopyGlyph(face_, at, mainBitmap_, glyph(hover_ && g >= 3 ? 2 : 0), transparent_);
 }
 
-// Draws the caption as pieces cut at accelerator marks, each with its own underline. The unrotated
-// size is the summed advance q by one line height r; its rotated box is aligned with a 4-pixel
-// margin beyond buttonDepth_, and TextBox tells where the text's top-left corner falls in it.
+// Draws the caption's lines as one block, each line as runs cut at accelerator marks with their own
+// underline. The unrotated size is the widest line by the height of all lines; its rotated box is
+// aligned with a 4-pixel margin beyond buttonDepth_, and TextBox tells where the block's top-left
+// corner falls in it. captionHAlign_ also aligns the lines with each other.
 void TVOzariButton::drawCaption(QPainter& p)
 {
-    const std::vector<CaptionPiece> pieces = CaptionPieces(text());
-    if (pieces.empty())
+    const CaptionBlock block = layOutCaption(text(), font(), captionHAlign_);
+    if (!block.hasText)
         return;
     const bool enabled = isEnabled();
     // A disabled caption takes the button colour; when that is invalid nothing is drawn.
     const QColor normal = enabled ? palette().color(QPalette::ButtonText) : buttonColor_;
     if (!normal.isValid())
         return;
-    const QFontMetrics fm(font());
-    int q = 0, r = 0;
-    for (const CaptionPiece& piece : pieces) {
-        q += fm.horizontalAdvance(piece.text);
-        if (r == 0)
-            r = fm.height();
-    }
     // With captionFixed_ the layout happens in the unrotated button's own frame (buttonWidth_ x
     // buttonHeight_, angle relative to buttonAngle_), and the start point is turned with the shape
     // afterwards.
     const int t = captionFixed_ ? captionAngle_ - buttonAngle_ : captionAngle_;
-    const RotatedTextBox box = TextBox(q, r, t);
+    const RotatedTextBox box = TextBox(block.width, block.height, t);
     const int wr = captionFixed_ ? buttonWidth_ : boxWidth_;
     const int hr = captionFixed_ ? buttonHeight_ : boxHeight_;
-    int left = captionLeft_, top = captionTop_;
-    switch (captionHAlign_) {
-    case haLeft: left = buttonDepth_ + 4; break;
-    case haCenter: left = (wr - box.width) / 2; break;
-    case haRight: left = wr - buttonDepth_ - box.width - 4; break;
-    case haNone: break;
-    }
-    switch (captionVAlign_) {
-    case vaTop: top = buttonDepth_ + 4; break;
-    case vaCenter: top = (hr - box.height) / 2; break;
-    case vaBottom: top = hr - buttonDepth_ - box.height - 4; break;
-    case vaNone: break;
-    }
-    int x = left + box.corner.x(), y = top + box.corner.y();
+    const int margin = buttonDepth_ + 4;
+    const int left = alignedLeft(captionHAlign_, wr, box.width, margin, captionLeft_);
+    const int top = alignedTop(captionVAlign_, hr, box.height, margin, captionTop_);
+    // The block's top-left corner; every line is placed from here.
+    QPoint start = QPoint(left, top) + box.corner;
     if (captionFixed_) {
         // Carry the start point round with the shape.
         const long double g = rgn::TenthsToRadians(buttonAngle_);
-        const long double cg = std::cos(g), sg = std::sin(g);
-        const int u = x, v = y;
-        // Turns (u, v) about the unrotated button's centre by buttonAngle_ and puts that centre on
-        // the face's centre: the first Round term turns the point, the second turns the half-size
-        // vector.
-        x = boxWidth_ / 2 + Round(cg * u + sg * v) - Round(cg * buttonWidth_ / 2 + sg * buttonHeight_ / 2);
-        y = boxHeight_ / 2 + Round(cg * v - sg * u) - Round(cg * buttonHeight_ / 2 - sg * buttonWidth_ / 2);
+        // Turns start about the unrotated button's centre by buttonAngle_ and puts that centre on
+        // the face's centre: the first turned term is the point, the second the half-size vector.
+        start = QPoint(boxWidth_ / 2, boxHeight_ / 2) + turned(start.x(), start.y(), g) -
+                turned(buttonWidth_ / 2.0L, buttonHeight_ / 2.0L, g);
     }
     struct Pass {
         QColor colour;
@@ -278,7 +359,8 @@
     switch (caption3dKind_) {
     case ckSimple: passes = {{normal, 0}}; break;
     // Emboss paints a light copy up-left and a dark one down-right before the normal pass on top;
-    // ckPressed swaps the two shadows.
+    // ckPressed swaps the two shadows. A pass covers all lines before the next one begins, so the
+    // shadow of one line never hides the normal text of another.
     case ckEmbossed: passes = {{Lighter(buttonColor_), -1}, {Darker(buttonColor_), 1}, {normal, 0}}; break;
     case ckPressed: passes = {{Darker(buttonColor_), -1}, {Lighter(buttonColor_), 1}, {normal, 0}}; break;
     }
@@ -288,25 +370,10 @@
     for (const Pass& pass : passes) {
         // A pressed button moves every pass one pixel right and down.
         const int d = pass.offset + (isDown() ? 1 : 0);
-        int px = x, py = y;
-        for (const CaptionPiece& piece : pieces) {
-            QFont f = font();
-            f.setUnderline(piece.underline);
-            const QFontMetrics pm(f);
-            p.save();
-            p.setFont(f);
-            p.setPen(pass.colour);
-            p.translate(px + d, py + d);
-            // Positive QPainter degrees turn clockwise on screen, so the tenths are negated to
-            // turn the text counterclockwise.
-            p.rotate(-captionAngle_ / 10.0);
-            p.drawText(QPoint(0, pm.ascent()), piece.text);
-            p.restore();
-            const int w = pm.horizontalAdvance(piece.text);
-            // The next piece starts one advance further along the rotated baseline; at 900 tenths
-            // py falls by w and px stays put.
-            px += Round(std::cos(a) * w);
-            py += Round(-std::sin(a) * w);
+        for (const CaptionLine& line : block.lines) {
+            // A line's place in the block turns with the text.
+            const QPoint at = start + QPoint(d, d) + turned(line.left, line.top, a);
+            drawCaptionLine(p, line, at, captionAngle_, pass.colour);
         }
     }
 }
